The data file tests get their sample file from a helper that does a full save to disk, sync included, and then reads it back. Slots that only need valid bytes to cut or damage pay for that disk work too. Make sample bytes available without touching the disk, keep the layout and header limit checks on real saves, and verify that both routes give the same bytes.

`SavedFile` passes `config_` to `WriteDataFile`, which writes `saved.dat`, and then reads that file back. `WriteDataFile` uses `DiskSync` unless it is given another sync function, so each call creates a temporary file, flushes it to the disk and renames it over the target. The flush is probably the slowest step in these tests, and it is repeated for every data row that asks for a sample. That cost is justified where the save itself is under test. It is wasted where a slot only wants a well-formed file to alter and feed to the reader.

`DataFile.h` already declares `EncodeDataFile`, which returns the bytes `WriteDataFile` would write for a given time and leaves the configuration unchanged. I can therefore make `SavedFile` a const one-liner around it, and the slots that want sample bytes get faster without being touched. The disk route stays as a second helper, `SaveAndReadBack`, for the slots that examine a save. I considered passing `WriteDataFile` a sync function that does nothing, but that still creates, renames and rereads a file for bytes that can be had directly. Caching one sample would be wrong, because callers may change `config_` before they ask for it.

Two slots have to stay on the disk. `layout` checks that `config_.Modified` is cleared, which a real save does and encoding does not, and it goes on to compare the file with `config_.Image`. `headerLimits` checks the limit digits that a save writes into the header. Moving it to the in-memory bytes would quietly stop it from testing `WriteDataFile`, so it calls `SaveAndReadBack` and its check keeps its full strength. With limits 134 and 174, bytes 5 to 7 of the file read back are 13 41 74, and the hex text is `134174`, both now and afterwards.

The side effects of `SavedFile` do change. Today, calling it on the configuration `init` builds returns the file's bytes and leaves `Modified` false. With the new helper the same call returns the same bytes and `Modified` stays true. The identity block in `config_` is no longer refreshed by the call either, since `EncodeDataFile` does that only for the bytes it returns. A slot that relied on either effect would behave differently, so the remaining callers have to be checked for that. I expect none to depend on it, because they want the bytes as input for a read or as the previous contents of a file.

The shortcut is only sound if the encoded bytes really are what a save produces, so a test should pin that down. `layout` is the natural place. It takes the encoded bytes first, confirms that `Modified` is still set, then saves and requires the two byte arrays to be equal. Encoding before the save matters, because the save updates `config_` and could otherwise hide a difference between the two routes. If they ever diverge, `layout` fails and points at the cause, instead of leaving other slots to read samples that no save would write.

@@ -66,9 +66,15 @@
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // A saved 5N56 file with a recognisable file-only block.
-    QByteArray SavedFile() {
-        // Saving writes the file and, as layout checks, clears config_.Modified.
+    // The bytes a save of config_ would write, encoded in memory: for slots that only need a valid
+    // file to read, cut or damage, and so need not wait for the disk. config_ stays as it is, and
+    // layout checks that a real save writes the same bytes.
+    QByteArray SavedFile() const { return EncodeDataFile(config_, kSaveTime); }
+
+    // Saves config_ to the disk and returns what the file then holds: for slots that check the
+    // save itself.
+    QByteArray SaveAndReadBack() {
+        // Saving writes the file, syncs it and, as layout checks, clears config_.Modified.
         const QString p = Path(QStringLiteral("saved.dat"));
         WriteDataFile(config_, p, kSaveTime);
         return ReadFile(p);
@@ -94,7 +100,13 @@
     }
 
     void layout() {
-        const QByteArray bytes = SavedFile();
+        // Encoded first, while config_ is still as init left it: the save below updates it.
+        const QByteArray encoded = SavedFile();
+        QVERIFY(config_.Modified);
+        const QByteArray bytes = SaveAndReadBack();
+        // Other slots use the encoded bytes in place of a saved file, so the two must agree byte
+        // for byte.
+        QCOMPARE(encoded, bytes);
         QCOMPARE(bytes.size(), kDataFileSize);
         QVERIFY(!config_.Modified);
         // Bytes 5 to 7 hold the limit digits as headerLimits checks, and the date and fill follow
@@ -129,7 +141,7 @@
         config_.UpperLimit = upper;
         // The three limit bytes read as hex give the six digits back, so 134 and 174 are stored as
         // 13 41 74.
-        QCOMPARE(SavedFile().mid(5, 3).toHex(), digits);
+        QCOMPARE(SaveAndReadBack().mid(5, 3).toHex(), digits);
     }
 
     // Traced: the model text padded with spaces to five bytes (50 35 4e 20 20), the limit digits
